The attached-writer tests compare decoded output mostly with what encodeEntryStream produces, so a mistake shared by the packer's encoder and its writer could go unnoticed. The over-long-name test checks just the total stream length, and the single-worker output of the streaming test is never opened. We want these tests to confirm that names, sizes and data can be recovered by following the documented layout, independently of the packer. Please also cover several entries fed in pieces, with sizes around the launcher's buffer sizes and names containing zero bytes, and entries inside a foreign frame. Existing checks must stay.

The tests open an envelope with openEnvelope, which returns the decoded entry stream as one string, and then compare that string with packer::encodeEntryStream for the same entries. That shows that two parts of the packer agree with each other. It does not show that a reader following the documented layout gets the entries back, and that is what the launcher depends on.

The weakness lies in where the expected value comes from. encodeEntryStream and AttachedDataWriter belong to the same component and probably share the code that lays out a name and a size. If that code went wrong for some kind of entry, both sides of the comparison would change together and the test would still pass. The literal bytes for the name u"\u00e9\u4e2d" guard against this, but they describe one short entry followed by the end marker.

The test for over-long names is weaker still, because it looks at stream.size() alone. Names of 1023 and 1024 units give 2 * (1024 + 1025) + 2 * 8 + 2, which is 4116 bytes. A stream with the two names in the opposite order, or with other letters in them, is also 4116 bytes long and passes the same check.

The streaming test has a different gap. Its final check opens workers, the output of the runs with several workers. The variable single, which holds the output of the run with one worker, is only compared with another run of the same kind. If both of those runs produced the same unreadable bytes, the comparison would not reveal it.

I therefore want a small reader in the test file, written from the layout in payload/format.h: UTF-16LE name units, a zero unit, a 64-bit size, the data, and finally an empty name. readEntries does that and returns a vector of packer::Entry. I prefer it to more literal byte strings because literals are only practical for tiny inputs, while the cases that matter here involve large data and many entries.

The reader assembles each number from single bytes, lowest byte first, instead of copying memory into an integer. The layout states little-endian fields, so the reader should take that from the format and not from the machine that runs the test. It also reads names two bytes at a time, starting from the name's first byte. A name such as u"a\u0100" encodes as 61 00 00 01, where two zero bytes stand side by side without forming a zero unit, so a byte-wise search for the terminator would stop too early.

Since the reader exists to notice broken streams, it must not run past the end of one. Before each field it compares the bytes that are left with the bytes it needs, and it makes the same comparison for the announced data size before taking the data. In either case it records a failure and returns the entries read so far. After the end marker it expects its position to equal stream.size(), so trailing bytes are reported too.

packer::Entry declares no equality operator, so expectEntries compares the number of entries and then the name and data of each one. The number is an ASSERT_EQ, because indexing both vectors makes no sense when their lengths differ. For the data I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on ==, together with the entry's index. A mismatch in 20 MiB of pseudo-random bytes then names the entry instead of printing all of its content.

The literal test is the right place to tie the reader to known bytes. Its 18-byte stream gives the units 0x00e9 and 0x4e2d and a terminator, which brings the position to 6. The size 2 brings it to 14, the data "xy" to 16 and the end marker to 18, which is the stream's length. The result is one entry with the expected name and data. The empty list encodes to two zero bytes, and the reader returns no entries for it.

In the over-long-name test, the 4116-byte stream now has to yield a name of 1023 units and then a name of 1024 units, each with empty data. With the two names swapped, the length check still passes but the first name comparison fails. The reader deliberately sets no limit on the name length, because beginEntryUnchecked exists to produce a stream that the launcher must refuse.

Several entries also need to be written through the streaming interface. I take sizes of one byte less than, exactly, and one byte more than kDataChunkSize and kWindowSize, that is 32767 to 32769 and 131071 to 131073, since those are the launcher's buffer sizes. Beside them go a surrogate pair with no data, a name whose units hold zero bytes, a name of 1023 units, and ten zero bytes of data. Those zero bytes look like end markers, and only an honoured size field keeps them from being read as such.

These entries are fed in pieces of 7, 4096 and kWindowSize + 1 bytes. The first size splits nearly all the data at odd and even positions in turn, and the last passes every entry with data in a single call. I compare only the entries read back and do not demand that the compressed bytes equal those of writeAttachedData, because that would be a separate claim. A SCOPED_TRACE with the piece size tells which run failed.

wrapFrame accepts a frame that the writer did not make, so I also compress an entry stream with plain ZSTD_compress, wrap the result and open it. This passes through the same envelope checks and has to give back both the same stream and the same entries. ZSTD_compressBound sizes the buffer, so any error from zstd is unexpected, and ASSERT_FALSE stops the test there.

The existing comparisons all stay, because equality with encodeEntryStream remains a useful statement about that function. Where a decoded stream now serves two checks, I keep it in a local variable so that the envelope is opened once. Everything asserted follows from the documented layout and the declared behaviour of the writer, so nothing outside the tests has to change.

@@ -62,6 +62,64 @@
     return decoded;
 }
 
+// Reads an entry stream by the layout in payload/format.h, independently of the packer's encoder.
+// Reports a failure and stops at the first field that does not fit into the bytes left.
+std::vector<packer::Entry> readEntries(const std::string& stream) {
+    std::vector<packer::Entry> entries;
+    std::size_t at = 0;
+    // Assembles the value byte by byte, so that the host's byte order plays no part.
+    const auto readLittleEndian = [&](std::size_t bytes, std::uint64_t* value) {
+        if (stream.size() - at < bytes) {
+            ADD_FAILURE() << "the stream ends inside the field at " << at;
+            return false;
+        }
+        *value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const auto byte = static_cast<unsigned char>(stream[at + i]);
+            *value |= static_cast<std::uint64_t>(byte) << (8 * i);
+        }
+        at += bytes;
+        return true;
+    };
+    while (true) {
+        std::u16string name;
+        std::uint64_t unit = 0;
+        do {
+            if (!readLittleEndian(sizeof(char16_t), &unit)) {
+                return entries;
+            }
+            if (unit != 0) {
+                name.push_back(static_cast<char16_t>(unit));
+            }
+        } while (unit != 0);
+        if (name.empty()) {
+            EXPECT_EQ(at, stream.size()) << "bytes follow the end marker";
+            return entries;
+        }
+        std::uint64_t size = 0;
+        if (!readLittleEndian(attached::kSizeFieldSize, &size)) {
+            return entries;
+        }
+        if (stream.size() - at < size) {
+            ADD_FAILURE() << "the stream ends inside the data at " << at;
+            return entries;
+        }
+        entries.push_back({name, stream.substr(at, static_cast<std::size_t>(size))});
+        at += entries.back().data.size();
+    }
+}
+
+// Names the entry that differs instead of printing its data, which can be megabytes.
+void expectEntries(const std::string& stream, const std::vector<packer::Entry>& expected) {
+    const std::vector<packer::Entry> actual = readEntries(stream);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].name == expected[i].name) << "name of entry " << i;
+        EXPECT_EQ(actual[i].data.size(), expected[i].data.size()) << "size of entry " << i;
+        EXPECT_TRUE(actual[i].data == expected[i].data) << "data of entry " << i;
+    }
+}
+
 struct Collected {
     std::string bytes;
     // The lambda captures this, so the Collected must outlive any writer holding the sink.
@@ -80,7 +138,9 @@
     // The second option is the worker count (see the streaming test) and the third the window log,
     // which the header check below reads back as 1 << 21.
     const std::string data = packer::writeAttachedData(entries, {3, 1, 21});
-    EXPECT_EQ(openEnvelope(data), packer::encodeEntryStream(entries));
+    const std::string stream = openEnvelope(data);
+    EXPECT_EQ(stream, packer::encodeEntryStream(entries));
+    expectEntries(stream, entries);
 
     ZSTD_frameHeader header{};
     // The frame starts right after the three magic bytes; a return of 0 means the whole header was
@@ -111,6 +171,9 @@
                                   "xy\x00\x00",
                                   18));
     EXPECT_EQ(packer::encodeEntryStream({}), std::string(2, '\0'));
+    // Reading these known bytes back also ties the tests' own reader to the layout.
+    expectEntries(stream, {{u"\u00e9\u4e2d", "xy"}});
+    expectEntries(packer::encodeEntryStream({}), {});
 }
 
 TEST(AttachedWriter, PadsEveryFrameLengthToAMultipleOfEight) {
@@ -121,6 +184,54 @@
         // by 7 to 16, plus the 8-byte offset makes 24.
         EXPECT_LT(data.size() - 8 - 3 - length, 8u) << length;
         EXPECT_EQ(finalValue(data), data.size() - 8) << length;
+    }
+}
+
+TEST(AttachedWriter, WrapsAForeignFrameWhoseEntriesReadBack) {
+    const std::vector<packer::Entry> entries = {
+        {u"one.txt", "first"},
+        {u"two\\three.bin", std::string(1000, '\0')}};
+    const std::string stream = packer::encodeEntryStream(entries);
+    // A frame from zstd's one-shot function, not from the writer.
+    std::string frame(ZSTD_compressBound(stream.size()), '\0');
+    const std::size_t frameSize =
+        ZSTD_compress(frame.data(), frame.size(), stream.data(), stream.size(), 3);
+    ASSERT_FALSE(ZSTD_isError(frameSize));
+    frame.resize(frameSize);
+    const std::string opened = openEnvelope(packer::wrapFrame(frame));
+    EXPECT_EQ(opened, stream);
+    expectEntries(opened, entries);
+}
+
+TEST(AttachedWriter, KeepsEntriesApartWhateverThePieces) {
+    // The first name's units hold zero bytes, two of them side by side without being a terminator;
+    // the data of "zeros" looks like end markers and is told apart by its size alone.
+    std::vector<packer::Entry> entries = {
+        {u"a\u0100\u0200b", "x"},
+        {u"\U0001f600", ""},
+        {u"zeros", std::string(10, '\0')},
+        {std::u16string(attached::kNameCapacity - 1, u'n'), "end"}};
+    // Sizes on either side of the launcher's buffer sizes.
+    for (const std::size_t edge : {attached::kDataChunkSize, attached::kWindowSize}) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            entries.push_back(
+                {std::u16string(entries.size(), u'd'),
+                 testing_support::pseudoRandomBytes(size, static_cast<std::uint32_t>(size))});
+        }
+    }
+    for (const std::size_t piece :
+         {std::size_t{7}, std::size_t{4096}, attached::kWindowSize + 1}) {
+        SCOPED_TRACE(piece);
+        Collected out;
+        packer::AttachedDataWriter writer(out.sink(), {1, 1, 21});
+        for (const packer::Entry& entry : entries) {
+            writer.beginEntry(entry.name, entry.data.size());
+            for (std::size_t at = 0; at < entry.data.size(); at += piece) {
+                writer.addData(entry.data.data() + at, std::min(piece, entry.data.size() - at));
+            }
+        }
+        writer.finish();
+        expectEntries(openEnvelope(out.bytes), entries);
     }
 }
 
@@ -139,6 +250,9 @@
     // Names of 1023 and 1024 units plus terminators make 1024 and 1025 units of two bytes each,
     // then two 8-byte sizes and the 2-byte end marker.
     EXPECT_EQ(stream.size(), 2 * (1024 + 1025) + 2 * 8 + 2);
+    // The refused names left nothing behind, and the accepted ones are whole and in order.
+    expectEntries(stream,
+                  {{std::u16string(1023, u'n'), ""}, {std::u16string(1024, u'n'), ""}});
 }
 
 TEST(AttachedWriter, HoldsEveryEntryToItsAnnouncedSize) {
@@ -155,7 +269,9 @@
     writer.addData("c", 1);
     writer.finish();
     EXPECT_THROW(writer.beginEntry(u"c", 0), std::logic_error);
-    EXPECT_EQ(openEnvelope(out.bytes), packer::encodeEntryStream({{u"a", "abc"}}));
+    const std::string stream = openEnvelope(out.bytes);
+    EXPECT_EQ(stream, packer::encodeEntryStream({{u"a", "abc"}}));
+    expectEntries(stream, {{u"a", "abc"}});
 }
 
 // Pieces of any size and any number of workers give the same bytes; the
@@ -190,7 +306,12 @@
     EXPECT_EQ(write(3, 333333, &before), workers);
     // A worker count of 0 is expected to give the same bytes as the multi-worker runs.
     EXPECT_EQ(write(0, 1 << 20, &before), workers);
-    EXPECT_EQ(openEnvelope(workers), packer::encodeEntryStream({{u"big", content}}));
+    // The bytes with and without workers may differ, so each kind of output is opened.
+    for (const std::string& data : {single, workers}) {
+        const std::string stream = openEnvelope(data);
+        EXPECT_EQ(stream, packer::encodeEntryStream({{u"big", content}}));
+        expectEntries(stream, {{u"big", content}});
+    }
 }
 
 TEST(AttachedWriter, LetsTheSinksFailureThrough) {
